Tile and Center decode just the part of a large JPEG that the screen shows, but not when the photo carries an orientation. A panorama taken with the camera turned is still decoded whole. If it is too large for the decoding limit, the slide is black, although the same picture stored upright is shown. Turned and mirrored JPEGs should get the same treatment in both modes: decode the part that is shown, count that part against the limit, and put it exactly where the whole upright image would have put it. Photos without an orientation must look as they do now.

In planReading, the partial read for Tile and Center depends on reader.transformation() being QImageIOHandler::TransformationNone. For such a photo, partShownAtOwnSize picks the rectangle the screen shows, and that rectangle goes straight into plan.clipRect. Any other orientation skips the block, clipRect stays invalid, and the image is read whole. The comment gives the reason: the stored coordinates are the ones shown only when there is no orientation to apply.

That restriction avoids a wrong picture, but it leaves out an ordinary kind of file. Cameras and phones often store sensor rows as they are and record the turn in the metadata, so a tall panorama can easily be a wide stored image with a quarter turn. This is the kind of image the partial read exists for, since the comment speaks of a panorama too large to decode whole. ImageCacheWorker::maxDecodedBytes is 268435456, and cachedImage promises a black pixmap for a file that is too large, so the user sees a black slide.

Take a baseline colour JPEG stored as 30000 x 4000 with a quarter turn clockwise, shown by Center on 1920 x 1080 at ratio 1. Upright it is 4000 x 30000. Today clipRect stays invalid, so the plan has to cover all 120 million pixels. At four bytes a pixel, which is probably how a JPEG is counted, that is 480000000 bytes, well over the limit. The same picture stored upright gets a clip rectangle and is shown.

The choice of the part belongs in upright coordinates, because the modes place the upright image on the screen. So I pass plan.upright to partShownAtOwnSize with the target as it is, and compare the result with the whole upright rectangle. The reader, however, applies the clip rectangle to the stored pixels and turns the result upright afterwards. The rectangle therefore has to be translated before it becomes clipRect, and a small function, storedPart, does that from the stored size and the transformation.

Order matters in storedPart. Qt mirrors and flips the stored pixels first and then rotates them a quarter clockwise, so going back means undoing the turn first, then the flip and the mirroring. Undoing the turn makes the upright top the stored left, counts the stored top from the bottom edge as stored.height() minus left minus width, and swaps the two lengths. The half turn and the 270 degree turn are combinations of the same flags, so three conditions cover all eight orientations without a switch.

For the example, the shown rectangle should come out at (1039, 14459), 1923 wide and 1083 high, a little more than the screen. The quarter turn maps it to (14459, 1038), 1083 wide and 1923 high, in the stored image. That is about 2.08 million pixels, or roughly 8.3 MB at four bytes each, far below the limit. With a 270 degree turn the same upright rectangle maps to (14458, 1039) with the same lengths, because the flip and the mirroring then each measure from the opposite edge.

Placement is the second thing that has to change. prepareImage takes origin from plan.clipRect.topLeft(), and its comment says that origin tells where the decoded part lies in the whole image. For a turned photo the stored corner is the wrong point: the example would use (14459, 1038) instead of (1039, 14459), and the part would land far off the screen. So ReadPlan carries the upright corner beside the stored rectangle as clipOrigin, and origin is taken from that. The size in whole is already plan.upright and needs no change.

I considered switching off the reader's automatic transformation and turning the part by hand afterwards. That would duplicate what Qt already does, and the rectangle would still need translating. Raising the limit for turned photos would only move the boundary and spend memory on pixels nobody sees. QTransform could map the rectangle, but I would have to handle its pixel edges carefully, and integer arithmetic on left, top, width and height is easier to check.

Photos without an orientation keep their behaviour. For them plan.upright equals plan.stored, storedPart returns its argument unchanged, and clipOrigin equals clipRect.topLeft(), so the reader gets the same request and origin the same value. Turned photos below the limit change too: they are now read in part, which should give the same picture with less memory. A progressive file keeps data for the whole declared image, which is probably still counted in full, so a huge progressive panorama can remain too large in either orientation.

A test should write one JPEG with distinct colours in its corners and centre, tag it with each of the eight orientations, and make it larger than the target in both directions. Tile and Center should then match, within JPEG tolerance, the result of drawing the whole upright image, at ratio 1 and at a fractional ratio. An image with odd differences from the target would catch a shift by one pixel. A further case should be a turned baseline file whose full decoding exceeds maxDecodedBytes, checked for not being black.

@@ -332,9 +332,12 @@
     QSize scaledSize;
     QRect scaledClipRect;
     // For Tile and Center: the part of the image that they show, read
-    // without the rest (in stored coordinates, which are the upright ones
-    // then); invalid when the image is read whole.
+    // without the rest, in stored coordinates; invalid when the image is read
+    // whole.
     QRect clipRect;
+    // Where the top left corner of that part lies in the upright image, which
+    // is where the modes place it; meaningful only with a valid clipRect.
+    QPoint clipOrigin;
     // Bytes the decoding allocates at most, or -1 when unknown.
     qint64 bytes = -1;
     // Whether the decoder's pixels must be converted (copied) into a pixmap's
@@ -354,7 +357,7 @@
     return QSize(size.width(), qAbs(size.height()));
 }
 
-// The part of an image that Tile or Center show on a target of this many
+// The part of an upright image Tile or Center show on a target of this many
 // device pixels: one pixel of the image is a logical pixel. Center places it
 // as it always has (half the difference of the sizes in pixels, taken as
 // logical coordinates), Tile at the top left, where the first tile is all
@@ -376,6 +379,27 @@
     const int right = int(std::ceil(left + logicalWidth)) + 1;
     const int bottom = int(std::ceil(top + logicalHeight)) + 1;
     return QRect(QPoint(left - 1, top - 1), QPoint(right, bottom)).intersected(QRect(QPoint(), image));
+}
+
+// A part of the upright image in stored coordinates, as the reader is asked
+// for it: the reader cuts the part out of the stored pixels and turns only
+// that upright. It mirrors and flips first and then turns a quarter
+// clockwise, so this is undone in the opposite order: the turn, then the flip
+// and the mirroring. All eight orientations are made of these three steps.
+QRect storedPart(const QRect &upright, const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    QRect part = upright;
+    if (transformation & QImageIOHandler::TransformationRotate90) {
+        // The stored rows are the upright columns, the last row the leftmost.
+        part = QRect(upright.top(), stored.height() - upright.left() - upright.width(), upright.height(), upright.width());
+    }
+    if (transformation & QImageIOHandler::TransformationFlip) {
+        part.moveTop(stored.height() - part.top() - part.height());
+    }
+    if (transformation & QImageIOHandler::TransformationMirror) {
+        part.moveLeft(stored.width() - part.left() - part.width());
+    }
+    return part;
 }
 
 // Center of an image of which only a part may have been read: the part,
@@ -486,14 +510,15 @@
     // Tile and Center show a screen's worth of an image larger than the
     // screen: where the reader can read a part (JPEG, by whole rows of which
     // it keeps only the columns shown), only that part is decoded, so that a
-    // panorama too large to decode whole is shown all the same. Only for a
-    // photo without an orientation to apply, whose stored coordinates are
-    // the ones shown.
-    if (shownAtOwnSize && jpeg && !target.isEmpty() && reader.transformation() == QImageIOHandler::TransformationNone
-        && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        const QRect shown = partShownAtOwnSize(plan.stored, target, devicePixelRatio, position);
-        if (shown.isValid() && shown != QRect(QPoint(), plan.stored)) {
-            plan.clipRect = shown;
+    // panorama too large to decode whole is shown all the same. The part is
+    // chosen in the upright image, which is the one shown; the reader cuts
+    // before it applies the photo's orientation, so it is asked for the same
+    // part in stored coordinates.
+    if (shownAtOwnSize && jpeg && !target.isEmpty() && reader.supportsOption(QImageIOHandler::ClipRect)) {
+        const QRect shown = partShownAtOwnSize(plan.upright, target, devicePixelRatio, position);
+        if (shown.isValid() && shown != QRect(QPoint(), plan.upright)) {
+            plan.clipRect = storedPart(shown, plan.stored, reader.transformation());
+            plan.clipOrigin = shown.topLeft();
         }
     }
     const QImage::Format output = reader.imageFormat();
@@ -643,7 +668,9 @@
                     }
                 } else if (plan.clipRect.isValid()) {
                     reader.setClipRect(plan.clipRect);
-                    origin = plan.clipRect.topLeft();
+                    // The part comes back upright, so it is placed by its
+                    // upright corner, not by the stored one.
+                    origin = plan.clipOrigin;
                 }
                 whole = plan.upright;
                 decoded = reader.read();
